The tests for the species trait getters cannot tell which trait a getter asked the focal individual for. The individual double gives the same number and the same state whatever trait is passed in, so a getter that asks for the wrong trait still passes. The tests should check that the quantitative and the discrete getter ask for the trait their parameter names, including after the parameter changes.

The individual double ignores the `Trait*` it receives. `getQuantTraitValue` returns `number` and `getDiscreteTraitValue` returns `state`, and the comment above them admits that a test can see that the individual was asked, but not for which trait. Choosing the right trait is half of what a species trait getter does, so a check on the answer alone leaves that half open.

An example shows the gap. Suppose `number` is 1.5 and the getter's parameter names a trait `weight`, but the getter wrongly passes `size`. With the present double the answer is 1.5, exactly as it would be for `weight`, so no comparison of the answer can fail. If the double keeps the pointer in a member `askedFor`, that member holds `&w.size` after the call, and a comparison with `&weight` fails. A correct getter leaves `&weight` there and passes. The discrete getter is the same case with `state` in place of `number`.

I prefer recording the argument to making the double answer from a map keyed by trait. A map would force every test that sets `number` or `state` to name a trait first, and a missing entry would quietly read as 0 or an empty string, which is also the neutral answer of a getter. One extra member leaves the returned values as they are, so existing uses of the double keep their meaning. It starts as null, so an individual that was not asked is distinguishable from one that was. `getIndividualTraitValue` stays as it is, because this check concerns numbers and states; the comment has to say that the list keeps no such record.

The new test needs two traits of each kind. `TraitWorld` already supplies `size` and `colour`, so I add a local `weight` and `mood`. Each getter is made once and its parameter is set twice, which also catches a getter that holds on to the first trait it saw. The getters are documented to compute afresh on every call, so following the parameter is the behaviour they promise. The quantitative loop ends with `askedFor` at `&weight`, and each later expectation names a different trait from the one before it. A stale pointer therefore cannot satisfy a check, and `askedFor` needs no reset between the calls.

Lifetime deserves some care, because the parameter probably keeps only pointers to the species and the trait. I declare the local traits before the getters, so the getters are destroyed first. The pair still names the mouse, as a species trait parameter needs a species as well as a trait. The test compares pointers and not names, since the identity of the definition is what the getter passes on. It leaves the returned values alone, because they would be the same for either trait and would prove nothing here.

@@ -48,13 +48,23 @@
     explicit ValueIndividual(Species* species) : species(species) {}
     Species* getSpecies() override { return species; }
     kelPosition getPosition() override { return position; }
-    // The trait passed in is ignored. A test can tell that this individual was asked, but not for
-    // which trait.
-    float getQuantTraitValue(Trait*) override { return number; }
-    kelString getDiscreteTraitValue(Trait*) override { return state; }
+    // The number and the state are the same for every trait, so the trait passed in is kept for a
+    // test to check. The list of individuals keeps no such record.
+    float getQuantTraitValue(Trait* trait) override
+    {
+        askedFor = trait;
+        return number;
+    }
+    kelString getDiscreteTraitValue(Trait* trait) override
+    {
+        askedFor = trait;
+        return state;
+    }
     std::vector<Individual*> getIndividualTraitValue(Trait*) override { return held; }
 
     Species* species;
+    // The trait whose number or state was asked for last; null before the first time.
+    Trait* askedFor = nullptr;
     kelPosition position{3.0f, 4.0f};
     float number = 0.0f;
     kelString state;
@@ -223,6 +233,29 @@
     // Without a focal individual there is nothing to read.
     EXPECT_EQ(quant->getNumber(nullptr, &w.site), 0.0f);
     EXPECT_EQ(discrete->getString(nullptr, &w.site), kelString(""));
+}
+
+// The focal individual answers the same for every trait, so the trait it was asked for is checked
+// here. Each parameter is set twice, and the getter must follow it.
+TEST(TraitValueGetters, SpeciesTraitsAskForTheTraitOfTheParameter)
+{
+    TraitWorld w;
+    QuantTraitImp weight{"Weight", nullptr, false, false, 0.0f, 0.0f, 0.0f};
+    DiscreteTraitImp mood{"Mood", nullptr, false, {"Calm", "Wary"}, "Calm"};
+
+    auto quant = make<SpeciesQuantTraitValueGetter>("Species Quant Trait Value");
+    for (Trait* trait : {&w.size, &weight}) {
+        set(*quant, "Trait", SpeciesTraitPair(&w.mouse, trait), "species trait");
+        quant->getNumber(&w.focal, &w.site);
+        EXPECT_EQ(w.focal.askedFor, trait);
+    }
+
+    auto discrete = make<SpeciesDiscreteTraitValueGetter>("Species Discrete Trait Value");
+    for (Trait* trait : {&w.colour, &mood}) {
+        set(*discrete, "Trait", SpeciesTraitPair(&w.mouse, trait), "species trait");
+        discrete->getString(&w.focal, &w.site);
+        EXPECT_EQ(w.focal.askedFor, trait);
+    }
 }
 
 TEST(TraitValueGetters, SiteTraitsByParameterAndByName)
